On a high-density display the LV2 editor opens at its unscaled size, even when the host states a UI scale factor in the options it passes on opening. The effect can already scale its editor, so LV2 users should benefit too. When the host gives a usable factor, the editor should open at that scale and request a matching window size. Otherwise it should open as it does today.

When the editor opens, it asks the effect for its rectangle with effEditGetRect and hands the width and height to resize. Nothing before that request tells the effect about the host's display scale, so a factor the host supplies as the ui:scaleFactor option has no effect. The effect itself is ready for one: PxAudio declares vendorSpecific for the codes 'PreS' and 'AeCs' with the factor in floatArg, and the frame keeps a scale of device pixels per view coordinate. What is missing is the translation from the LV2 option to that call.

I prefer that existing route to scaling the rectangle here or calling setScaleFactor on the frame. Multiplying the rectangle would enlarge only the window requested from the host, not the drawing inside it. The frame is probably created by effEditOpen, so a call on it would come after the size has been requested. Sending effVendorSpecific before effEditGetRect lets the effect answer with a rectangle that already matches what it will draw. I send it after the check that refuses a second editor, so a refused open cannot change the scale under the editor that is already showing. The existing dispatch helper carries only an opcode and a pointer, so this request goes through the record's dispatcher directly.

LV2 options are identified by mapped numbers, so reading the factor needs both the options feature and the URID map feature. If the host lacks either, the lookup yields 0 and no request is sent. The option must have the mapped ui:scaleFactor key, the atom Float type, the size of a float and a value pointer. An entry that fails any of these is skipped. The factor must also be finite and greater than zero; NaN, infinity, 0 and negative numbers count as no factor. I leave any upper limit to the effect, which probably bounds the factor for its other hosts too, but that should be checked.

Take an unscaled rectangle of 800 by 600 and a host factor of 2.0. At present the factor is ignored and resize receives 800 by 600. With the change the effect receives 2.0 first, and resize should then receive 1600 by 1200, provided the effect accepts the factor unchanged. With a factor of -1.0, or no scale option, no scale request is made, and resize receives whatever rectangle the effect reports, just as now.

A test should supply a small URID map and an option array ending in a zero key, then check that the requested size follows the factor. It should also cover a missing map, a wrong value type and a non-finite factor, where no scale request may reach the effect. The bundle's description may also have to mention the options feature for some hosts to pass it, so that remains to be checked. No public signature changes here.

@@ -1,10 +1,14 @@
 // The LV2 editor: the effect's own editor, opened inside the host's X11 window. Knob gestures reach the host
 // as touch and port writes; parameter changes the host does not know of (programs, preset files, a restored
 // session) are written to its ports from the idle.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,24 @@
     for (int i = 0; features && features[i]; ++i)
         if (std::strcmp(features[i]->URI, uri) == 0) return features[i]->data;
     return nullptr;
+}
+
+// The scale factor the host's options state for the editor; 0 when they state no usable one.
+float hostScaleFactor(const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+    const auto* option = static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
+    if (!map || !option) return 0.0f;
+    const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    // An option with key 0 ends the list.
+    for (; option->key != 0; ++option) {
+        if (option->key != scaleKey || option->type != floatType) continue;
+        if (option->size != sizeof(float) || !option->value) continue;
+        float factor;
+        std::memcpy(&factor, option->value, sizeof(factor));
+        return std::isfinite(factor) && factor > 0.0f ? factor : 0.0f;
+    }
+    return 0.0f;
 }
 
 // What the host gave the editor: the port writer and the optional resize and touch features.
@@ -55,6 +77,11 @@
             delete editor;
             return nullptr;
         }
+        // Before the rectangle is asked for, so that the size requested from the host is the scaled one.
+        const float scale = hostScaleFactor(features);
+        if (scale > 0.0f)
+            editor->record->dispatcher(editor->record, effVendorSpecific, fourCharCode('P', 'r', 'e', 'S'),
+                                       fourCharCode('A', 'e', 'C', 's'), nullptr, scale);
         ERect* rect = nullptr;
         if (editor->dispatch(effEditGetRect, &rect) && rect)
             editor->resize(rect->right - rect->left, rect->bottom - rect->top);
